The regular expression tests compare random patterns with the C library, but only over one-byte letters. Four-byte TSS characters, LIKE patterns and back-references rest on hand-picked cases, so a mistake in how characters are stepped over could pass unseen. Extend the randomised checking to patterns and texts that hold four-byte characters, to LIKE patterns with and without an escape character, and to a back-reference whose group varies in length. Judge each against an answer that does not come from our own matcher. The comparison with the C library is also written out three times; it should exist once, with the existing comparisons kept.

Three tests ask the C library for its answer, and each spells out the same steps: `to_basic`, `regcomp`, `regexec`, building a `Span` from `m[0]`, and `regfree`. The random test does this for 3000 rounds, which makes it the broadest check of the three. Its texts, however, are drawn from "abc" only, and its items hold nothing but one-byte letters. It therefore says nothing about four-byte characters, although a text position is a byte offset and a character may take four bytes.

That is the area I worry about most. The header promises that a four-byte character counts as one character everywhere. The matcher has to keep that promise when it repeats an item, backs out of a repetition, moves the start position and compares a group's text. `kWide` contains the bytes of "A", "B" and "C" after its lead byte, and `kWide2` begins with the same lead byte, so a step of the wrong length can easily produce a span that looks reasonable.

The C library cannot simply be given the TSS texts, because it knows nothing of that encoding and its answer would depend on the locale. I let it work on one-byte stand-ins instead. The letter "c" stands for `kWide` and "d" for `kWide2`. The C library sees the narrow pattern and text, our matcher sees the widened ones, and the expected span is translated from one to the other.

The translation is simple. A narrow offset n becomes the size of the widened first n characters of the text. Take the pattern "[^c]" and the text "ca". The C library finds the span from 1 to 2. Our matcher gets `kWide` in the bracket and `kWide` followed by "a" as text, so the expected span is 4 to 5. A search that stopped inside the four-byte character would report an offset that no translated span can have.

Ranges need some care, because a substitution could change what a range contains. It does not here: "a" and "b" lie below both four-byte characters, and `kWide` lies below `kWide2`, just as "c" lies below "d". So "[b-c]" still holds "b" and the first four-byte character but not "a", and "[c-d]" holds exactly the two four-byte ones. The items cover plain, repeated, grouped and interval forms, as well as positive and negated brackets.

Greedy backtracking and the C library's rule of the longest match at the leftmost start do not agree for every pattern. For a row of items that each repeat one class of characters, they do. If a later position could reach less far than an earlier one, the two paths would have to cross inside some item, and that item could then be extended from the later position just as far. All items in the new list have this form, so comparing the full span is sound and I need not settle for whether there is a match.

The same argument does not carry over to back-references, because what they match depends on an earlier choice. I prefer not to rest that test on how the C library treats them. With the pattern "(.*)x\\1" and a text that contains a single "x", the answer can be computed directly: the group must end just before the "x", and the match starts at the longest tail of the part before it that the part after it begins with.

For example, let the part before be "ac" and the part after be "cd". The whole of "ac" is not how "cd" begins, but "c" is, so the narrow span runs from 1 to 4. In the widened text this becomes 1 to 10. An empty tail always qualifies, so the loop that looks for the start ends at the latest when it reaches the size of the part before. The two four-byte characters share their first byte, so a back-reference that compared too little would show up here.

LIKE patterns have no counterpart in the C library's regular expressions. Translating them into basic syntax would put a second piece of conversion code under suspicion. A short recursive matcher is easier to trust: "%" either matches nothing or takes one more character, "_" takes one character, and the escape character makes the next one ordinary. It has no need to be fast, since the patterns have at most five items and the texts at most six characters.

Half of the LIKE rounds use "!" as the escape character and the other half use none. That matters because the same pattern then means different things. With the escape, "_!%" matches "c%", and the expected span over the widened text is 0 to 5. Without it, "!" is an ordinary character that the text lacks, so there is no match. Each item that contains "!" is a complete escape sequence, so none of these patterns is the invalid kind that yields error 61.

The shared comparison becomes one function, `c_library_find`, which takes our pattern and the text and returns a `Span`. It returns a value, so it cannot use a fatal assertion. A pattern that the C library refuses is reported with `ADD_FAILURE` and counts as no match. The test still fails in that case; it merely runs on to the following comparisons. The function also frees the compiled expression before it returns, whereas the present loop over common constructs leaves it allocated when `ASSERT_TRUE(compile(p))` fails.

The test of common constructs will now compile the C library's expression again for each text. Its patterns and texts are short, so I accept that for the sake of one simple function. Our own pattern is still compiled once per pattern there, and the same program is searched over all texts, so the reuse of a compiled program stays exercised.

The existing random test should keep checking exactly what it checks today. Pattern and text generation move into `random_pattern` and `random_text`, which draw from the generator in the same order: the leading anchor, the number of items, the items, the trailing anchor, the text length and then the letters. With seed 57, the same sixteen items, the alphabet "abc" and a longest text of 13, the rounds are the same as before. The new tests have seeds of their own, so a failure is repeatable.

On failure, each new test has to name the narrow pattern and text, because the widened bytes are hard to read in a terminal. The back-reference test prints only its narrow text, since its pattern is fixed. The assertions in the random loops are fatal, so the first disagreement ends the test rather than repeating itself over thousands of rounds. The comment at the top of the file also gains the plain LIKE matcher, because agreement with the C library is no longer the only comparison made.

@@ -1,6 +1,6 @@
 // Regular expressions and LIKE patterns: compiling, the error numbers and their messages,
-// matching over TSS texts, agreement with the C library's basic regular expressions, and
-// searches that would take too long.
+// matching over TSS texts, agreement with the C library's basic regular expressions and with a
+// plain LIKE matcher, and searches that would take too long.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -80,6 +80,30 @@
 // A four-byte TSS character whose inner bytes are also ASCII letters.
 const std::string kWide = "\x9b\x41\x42\x43";
 const std::string kWide2 = "\x9b\xbc\x81\x82";
+
+// A text or pattern with each "c" made kWide and each "d" made kWide2. Both lie above "a" and
+// "b" and in the same order as the letters, so ranges between the four keep their members.
+std::string widen(const std::string &narrow) {
+    std::string out;
+    for (const char c : narrow) {
+        if (c == 'c')
+            out += kWide;
+        else if (c == 'd')
+            out += kWide2;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where the characters that `span` covers in `narrow` lie in widen(narrow).
+Span widen_span(const Span &span, const std::string &narrow) {
+    if (!span) return std::nullopt;
+    const auto offset = [&](int n) {
+        return static_cast<int>(widen(narrow.substr(0, static_cast<size_t>(n))).size());
+    };
+    return at(offset(span->first), offset(span->second));
+}
 
 TEST_F(Regex, MatchesOfTheEdgeCases) {
     struct Case {
@@ -251,6 +275,26 @@
     EXPECT_EQ(std::vector<unsigned char>(program_.begin(), program_.begin() + 20), list);
 }
 
+// At most `longest` characters out of `alphabet`.
+std::string random_text(std::mt19937 &rng, const std::string &alphabet, size_t longest) {
+    std::string text(rng() % (longest + 1), ' ');
+    for (char &c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Whether a valid LIKE pattern matches the whole text, both of one-byte characters: the
+// definition written down, without regard to speed.
+bool like_matches(const char *pattern, const char *text, char escape) {
+    if (*pattern == '\0') return *text == '\0';
+    if (*pattern == '%')
+        return like_matches(pattern + 1, text, escape) ||
+               (*text != '\0' && like_matches(pattern, text + 1, escape));
+    if (*text == '\0') return false;
+    if (escape != '\0' && *pattern == escape)
+        return pattern[1] == *text && like_matches(pattern + 2, text + 1, escape);
+    return (*pattern == '_' || *pattern == *text) && like_matches(pattern + 1, text + 1, escape);
+}
+
 TEST_F(Regex, LikePatterns) {
     struct Case {
         std::string pattern;
@@ -308,6 +352,27 @@
     EXPECT_EQ(g_messages[0], "Regular expression error nr 50 (Buffer overflow) in 'ab%'\n");
 }
 
+TEST_F(Regex, RandomLikePatternsAgreeWithAPlainMatcher) {
+    // Without an escape character "!" is ordinary and the "%" or "_" after it is not.
+    const std::vector<std::string> items = {"a", "c", "d",  "_",  "_",
+                                            "%", "%", "!%", "!_", "!!"};
+    std::mt19937 rng(58);
+    for (int round = 0; round < 3000; ++round) {
+        const char escape = rng() % 2 == 0 ? '!' : '\0';
+        std::string pattern;
+        const int n = static_cast<int>(rng() % 6);
+        for (int i = 0; i < n; ++i) pattern += items[rng() % items.size()];
+        const std::string text = random_text(rng, "acd%_!", 6);
+        const std::string wide = widen(text);
+        SCOPED_TRACE(pattern + " / " + text + (escape != '\0' ? " / escape !" : ""));
+        Span want;
+        if (like_matches(pattern.c_str(), text.c_str(), escape))
+            want = at(0, static_cast<int>(wide.size()));
+        ASSERT_TRUE(compile_like(widen(pattern), escape));
+        ASSERT_EQ(search(wide), want);
+    }
+}
+
 TEST_F(Regex, MatchFromAGivenOperation) {
     ASSERT_TRUE(compile("xb*c"));
     const char text[] = "bbcd";
@@ -344,6 +409,31 @@
         out += c;
     }
     return out;
+}
+
+// The first match of our pattern as the C library finds it.
+Span c_library_find(const std::string &pattern, const std::string &text) {
+    const std::string basic = to_basic(pattern);
+    regex_t re;
+    if (regcomp(&re, basic.c_str(), 0) != 0) {
+        ADD_FAILURE() << "the C library refuses " << basic;
+        return std::nullopt;
+    }
+    regmatch_t m[1];
+    Span found;
+    if (regexec(&re, text.c_str(), 1, m, 0) == 0)
+        found = at(static_cast<int>(m[0].rm_so), static_cast<int>(m[0].rm_eo));
+    regfree(&re);
+    return found;
+}
+
+// One to four of `items` in a row, now and then anchored at the start, the end or both.
+std::string random_pattern(std::mt19937 &rng, const std::vector<std::string> &items) {
+    std::string pattern = rng() % 4 == 0 ? "^" : "";
+    const int n = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < n; ++i) pattern += items[rng() % items.size()];
+    if (rng() % 4 == 0) pattern += "$";
+    return pattern;
 }
 
 TEST_F(Regex, AgreesWithTheCLibraryOnCommonConstructs) {
@@ -375,19 +465,11 @@
         "abbcbc",  "xyx", "xxyxx", "q12",   "abz9", "{}",  "-x",  "aaaaab", "dcba",
     };
     for (const char *p : patterns) {
-        const std::string basic = to_basic(p);
-        regex_t re;
-        ASSERT_EQ(regcomp(&re, basic.c_str(), 0), 0) << basic;
         ASSERT_TRUE(compile(p)) << p;
         for (const char *t : texts) {
             SCOPED_TRACE(std::string(p) + " / " + t);
-            regmatch_t m[1];
-            Span want;
-            if (regexec(&re, t, 1, m, 0) == 0)
-                want = at(static_cast<int>(m[0].rm_so), static_cast<int>(m[0].rm_eo));
-            EXPECT_EQ(search(t), want);
+            EXPECT_EQ(search(t), c_library_find(p, t));
         }
-        regfree(&re);
     }
 }
 
@@ -407,40 +489,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
-        const std::string basic = to_basic(c.pattern);
-        regex_t re;
-        ASSERT_EQ(regcomp(&re, basic.c_str(), 0), 0) << basic;
-        regmatch_t m[1];
-        Span want;
-        if (regexec(&re, c.text.c_str(), 1, m, 0) == 0)
-            want = at(static_cast<int>(m[0].rm_so), static_cast<int>(m[0].rm_eo));
-        regfree(&re);
-        EXPECT_EQ(find(c.pattern, c.text), want);
+        EXPECT_EQ(find(c.pattern, c.text), c_library_find(c.pattern, c.text));
     }
 }
 
 TEST_F(Regex, RandomPatternsAgreeWithTheCLibrary) {
     // Sequences of repeated and single items over a small alphabet: every way the remembered
     // failures and the skipped start positions could go wrong shows as a different span.
-    const char *items[] = {"a",  "b",     ".",     "[ab]",   "[^a]",  "a*",    "b*",   ".*",
-                           "c*", "[ab]*", "[^b]*", "a{1,2}", "b{2,}", "a{0,}", "(a*)", "(b)"};
+    const std::vector<std::string> items = {
+        "a",  "b",     ".",     "[ab]",   "[^a]",  "a*",    "b*",   ".*",
+        "c*", "[ab]*", "[^b]*", "a{1,2}", "b{2,}", "a{0,}", "(a*)", "(b)"};
     std::mt19937 rng(57);
     for (int round = 0; round < 3000; ++round) {
-        std::string pattern = rng() % 4 == 0 ? "^" : "";
-        const int n = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < n; ++i) pattern += items[rng() % (sizeof items / sizeof *items)];
-        if (rng() % 4 == 0) pattern += "$";
-        std::string text(rng() % 14, 'a');
-        for (char &c : text) c = "abc"[rng() % 3];
-        const std::string basic = to_basic(pattern);
-        regex_t re;
-        ASSERT_EQ(regcomp(&re, basic.c_str(), 0), 0) << basic;
-        regmatch_t m[1];
-        Span want;
-        if (regexec(&re, text.c_str(), 1, m, 0) == 0)
-            want = at(static_cast<int>(m[0].rm_so), static_cast<int>(m[0].rm_eo));
-        regfree(&re);
-        ASSERT_EQ(find(pattern, text), want) << pattern << " / " << text;
+        const std::string pattern = random_pattern(rng, items);
+        const std::string text = random_text(rng, "abc", 13);
+        ASSERT_EQ(find(pattern, text), c_library_find(pattern, text)) << pattern << " / " << text;
+    }
+}
+
+TEST_F(Regex, RandomPatternsWithFourByteCharactersAgreeWithTheCLibrary) {
+    // The C library works on the letters "c" and "d", ours on the four-byte characters that they
+    // stand for: the same characters must match, at the offsets they have in the wide text.
+    const std::vector<std::string> items = {
+        "a",    "b*",     ".",     ".*",   "c",     "c*",   "d",     "d*",     "(c)",   "(d*)",
+        "c{2}", "c{1,2}", "d{2,}", "[bc]", "[cd]*", "[^c]", "[^d]*", "[b-c]*", "[c-d]", "[^a]*"};
+    std::mt19937 rng(59);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string pattern = random_pattern(rng, items);
+        const std::string text = random_text(rng, "abcd", 13);
+        ASSERT_EQ(find(widen(pattern), widen(text)),
+                  widen_span(c_library_find(pattern, text), text))
+            << pattern << " / " << text;
     }
 }
 
@@ -467,6 +546,23 @@
     const size_t first = r.err.find(message);
     EXPECT_NE(first, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(message, first + 1), std::string::npos) << "logged once: " << r.err;
+}
+
+TEST_F(Regex, ABackReferenceMatchesTheLongestRepeatedTail) {
+    // The text holds one "x", so the group ends just before it: the match starts at the longest
+    // tail of the part before the "x" that the part after it begins with (at worst an empty one).
+    ASSERT_TRUE(compile("(.*)x\\1"));
+    std::mt19937 rng(60);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string before = random_text(rng, "acd", 4);
+        const std::string after = random_text(rng, "acd", 4);
+        const std::string text = before + "x" + after;
+        size_t start = 0;
+        while (after.substr(0, before.size() - start) != before.substr(start)) ++start;
+        const size_t end = 2 * before.size() + 1 - start;
+        const Span want = at(static_cast<int>(start), static_cast<int>(end));
+        ASSERT_EQ(search(widen(text)), widen_span(want, text)) << text;
+    }
 }
 
 TEST_F(Regex, RepetitionsThatConsumeNothingStop) {
